`one_line_text` is harder to follow and does more work than it should. Ordinary text, which is most of what it sees, is appended to the result one character at a time. Each hexadecimal escape goes through `snprintf` with a format string passed as an argument, into a small fixed buffer. The rule for which characters get escaped is spread over the branches of the loop. Please rework it so that unescaped stretches are copied whole, escapes no longer need printf-style formatting, and the escaping rule can be read in one place. The returned text must stay exactly the same for every input.

The loop in `one_line_text` calls `utf8_sequence` at each position and then does three jobs at once: it decides whether the code point may stand, it writes the escape if it may not, and otherwise it copies the character. The copy is `out.append(text.substr(at, length))`, where `length` covers a single character. A path of sixty ASCII characters therefore causes sixty appends, although nothing in it needs changing. The `reserve` call avoids most reallocation, but not the repeated calls.

The escapes have a different weakness. `append_escape` takes its format as a `const char*` parameter and passes it to `snprintf` with an 8-byte buffer. The present uses are correct: `\u2028` is six characters plus the terminator, so it fits. However, that correctness depends on every caller choosing a format that suits both the `unsigned` argument and the buffer. A compiler normally checks a format only when it sees a literal at the `snprintf` call, so here a person has to do that checking. Printing two or four hex digits does not justify the arrangement.

The third point is readability. Which code points are escaped can only be learned by reading the conditions for newline, carriage return, tab, the remaining C0 controls with DEL, and finally C1 with U+2028 and U+2029. The plain `else` then means "everything not mentioned above". I want this stated as one predicate, `needs_escape`: below 0x20, from 0x7F to 0x9F, or one of the two separators. The range from 0x7F to 0x9F joins DEL to C1 without a gap, because DEL is 0x7F and C1 starts at 0x80. Newline, carriage return and tab are all below 0x20, so they need no separate mention.

With that predicate, the loop can keep an index, `kept`, marking the end of the text already represented in `out`. A well-formed character that needs no escape only moves `at` forward. When something has to be escaped, the stretch from `kept` to `at` is appended first, then the escape, and `kept` moves past the escaped input. After the loop, whatever follows `kept` is appended. This last append is easy to forget, and without it a text with no escapes at all would come back empty.

For the digits I replace `append_escape` with `append_hex`, which takes the prefix, the value and the number of digits, and writes each digit from a shift and a mask. I considered keeping `snprintf` and passing only the width, but that still needs the temporary buffer and `<cstdio>` for very little. `std::to_chars` is another candidate, but it does not pad with zeros, so `\x01` would need extra code. The digits must stay lowercase and zero-padded, as `%02x` and `%04x` produce them now. `<cstdio>` then has no remaining use, and I include `<cstddef>` for `std::size_t` directly.

Malformed bytes need care. When `length` is 0, the value in `code` must not be used, so the length test has to come before any test of `code`. The byte is converted to `unsigned char` before it is widened, as today; otherwise 0xFF could become a negative number on platforms where `char` is signed. The position then advances by 1 and not by `length`, because adding 0 would loop forever.

Take the four bytes `a`, tab, `b`, 0xFF. Today the loop appends `a`, then `\t` as two characters, then `b`, then `\xff` through `snprintf`. In the new form the tab at index 1 causes `a` to be copied, followed by `\t`, and `kept` becomes 2. The byte at index 3 causes `b` to be copied, followed by `\xff`, and `kept` becomes 4. The final append is empty. Both versions give `a\tb\xff`, with the escapes spelled out. For `summary.csv`, the present code makes eleven appends, while the new code makes one, after the loop.

Callers should notice nothing. The function feeds Python exception messages and the `stderr` lines of the household programs, so a changed digit case or a lost tail would be visible to users. The signature stays, and so do the three short escapes for newline, carriage return and tab.

Tests should compare exact strings, with attention to where the stretches meet: an empty text, a text with no escapes, an escape at the very start and at the very end, and two escapes in a row. The borders of the predicate also deserve cases: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. A malformed byte between two accented letters would confirm that multi-byte characters are copied whole on both sides.

@@ -1,7 +1,7 @@
 #include "toolkit/one_line_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace hm {
 namespace {
@@ -41,10 +41,18 @@
   return length;
 }
 
-void append_escape(std::string& out, const char* format, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  out += text;
+// Whether a code point is shown as an escape: the C0, DEL and C1 controls and
+// the line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `prefix` and the lowest `digits` hex digits of `value`, zeros included.
+void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0x0F];
+  }
 }
 
 }  // namespace
@@ -52,29 +60,32 @@
 std::string one_line_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // the text before this is already in `out`
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = utf8_sequence(text, at, code);
-    if (length == 0) {
-      append_escape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
-      at += 1;
+    if (length != 0 && !needs_escape(code)) {
+      at += length;
       continue;
     }
-    if (code == '\n') {
+    out.append(text.substr(kept, at - kept));
+    if (length == 0) {
+      append_hex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+    } else if (code == '\n') {
       out += "\\n";
     } else if (code == '\r') {
       out += "\\r";
     } else if (code == '\t') {
       out += "\\t";
-    } else if (code < 0x20 || code == 0x7F) {
-      append_escape(out, "\\x%02x", static_cast<unsigned>(code));
-    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-      append_escape(out, "\\u%04x", static_cast<unsigned>(code));
+    } else if (code < 0x80) {
+      append_hex(out, "\\x", code, 2);
     } else {
-      out.append(text.substr(at, length));
+      append_hex(out, "\\u", code, 4);
     }
-    at += length;
+    at += length == 0 ? 1 : length;  // a malformed byte is escaped alone
+    kept = at;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
